The tests for the directory server settings leave gaps. The second configured tree is only checked for being present, and no test loads a server configuration with its optional keys left out. A relative CA file, an absolute password file and a tree identifier with hexadecimal letters are untested too. Please cover these, along with the required keys of tree and bindery sections, malformed timeouts, unknown bindery keys, and more names for escaping and for contexts, including one that starts with a dot. Existing checks must stay, because a misread setting sends lookups to the wrong place.

The settings under test decide which server is asked, which part of its tree is searched and which attributes are read. A mistake in reading them rarely fails loudly: a wrong base or attribute probably turns into a lookup that finds nothing. That makes the loader a good place for precise checks, and the present checks are uneven.

The second tree shows this best. The present lines only assert that l.Tree(0x22) is not null. If the loader registered that tree but filled it with the first tree's values, these lines would still pass. The configuration gives it base o=NEW, filter (cn=%s) and the attributes a and b, so I compare all four. The bindery section has the same weakness: only objectIdAttr is compared, although the text also supplies a base and a filter.

I also pin the number of trees and binderies, two and one. The lookups by identifier cannot reveal a stray extra entry, but the vectors in LdapSettings can. The check that l.Tree(22) is null makes the existing remark about hexadecimal digits concrete: decimal 22 is 0x16, and no section describes such a tree.

Defaults are the next gap. LdapSettings declares an anonymous bind, no start_tls, no CA file and a ten-second timeout. The test without an ldap key sees some of these values, but there the reader returns early, so they say little about a reader that has gone through the [directory] keys. A configuration with only an ldap key and one complete tree does reach that path, and the same defaults must come out of it.

That configuration can carry a second question at no cost. The identifiers in the first test, 00000011 and 22, contain only decimal digits. I use C0A8000F instead, which has letters and its highest bit set. It must be found as 0xC0A8000F, and its ndsId must hold the same value. A conversion through a signed 32-bit number could get this wrong, and the present identifiers would not show it.

For paths, the header says that relative ones are taken against the configuration folder, and both passwordFile and caFile are stored as absolute host paths. So I load the pair with a relative ca_file and an absolute password_file. With the configuration in cfg, ca.pem must become the host path of cfg/ca.pem, while /etc/ldap.secret must stay as written. The configuration sets start_tls to yes, so that the CA file has a purpose, and includes a complete tree.

For required keys I prefer a loop to more rows in the mistakes table. Each row there spells out a whole configuration, and seven rows that differ by one absent line would be hard to compare. A small description of a section as a name and a list of keys lets ConfigWith write it with one key omitted. An empty omitted name writes the whole section.

The loop first loads each section complete. Without that step, a failure with base left out could come from some other fault in the text. Then it omits the keys one at a time: four for the tree section and three for the bindery section, which has no mail_dir. Every load gets a fresh installation, as in the mistakes table, so no file or error text carries over.

In that loop I expect the section and the key, for example [ldap.bindery.SRV] object_id: with its colon, and not the words that follow. An absent user_filter could reasonably be reported as missing or as having no %s, and the header promises only that the error names section and key. The timeout rows in the mistakes table already stop at the colon in the same way. That base is required follows from the header, which says that a missing key is an error and does not mark base as optional, but it is worth confirming when the tests are run.

The timeout rows deserve a closer look. The present value for something that is not a number is 0x10. A reader that stopped at the first character that is not a digit would get 0 from it and reject it for being zero, so the row cannot tell whether the whole value is examined. With 30s the same careless reader would get 30 and accept it, and the new row would fail. A value of -5 covers the range below zero, where only zero itself is tried now. Both expectations rest on the header's rule that a malformed key is an error.

An unknown key is tried in a tree section by adding filter = x after the shared tree text. The bindery section is a separate structure and may well be read by separate code, so I do the same with the shared bindery text, which also ends in a line end. The expected words, unknown key, are the ones that the tree row uses.

On escaping, the present rows include a value with blanks at both ends but not a value that is a single blank. That blank is both leading and trailing, and it must come out as one backslash and one blank, not escaped twice. An empty value must stay empty. The value a b#c shows that an inner blank and an inner # are left alone, and the two UTF-8 bytes of an umlaut must pass unchanged, since neither list in the header names them.

Two further rows concern values that look like syntax already. The input \2a must become \5c2a in a filter and \\2a in a DN, because the function takes plain values and must not treat one as escaped. The input *)(uid=* becomes \2a\29\28uid=\2a in a filter, while in a DN only its equals sign gets a backslash. This keeps the difference between the two functions in plain sight.

The ContextDn checks now sit at the end of the escaping test, where a table row and a context have little to do with each other, so I give them a test of their own and keep all their expectations. The present comment says that an empty part gives an empty result wherever it stands, yet only a middle part, a last part and the empty context are tried. So .ACME and a lone dot join them. Escaping is seen only in an ou= part today, so SALES.X,o=Y must give ou=SALES,o=X\,o\=Y, which covers the last part. The opening comment has to describe the new set of tests, since it speaks of a single last test that needs no configuration.

@@ -1,10 +1,11 @@
 /*
  * Writes small configuration files into a test installation, loads them with LoadWorkstationConfig
  * and looks at the directory server settings that come out. One test follows a full configuration
- * into cfg.ldap, another shows that the tree sections have no say without an ldap key, and a table
- * of mistakes ties a bad line to the error text it must give. The last test needs no
- * configuration: it calls the escaping functions and ContextDn directly with names that would
- * otherwise change a filter or a DN.
+ * into cfg.ldap, two more cover the defaults and the resolving of paths, and another shows that
+ * the tree sections have no say without an ldap key. A table of mistakes ties a bad line to the
+ * error text it must give, and a further test leaves out the keys of a section one at a time. The
+ * last two tests need no configuration: they call the escaping functions and ContextDn directly
+ * with names that would otherwise change a filter or a DN.
  */
 #include "platform/ldap_settings.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ldap_directory.h"
 #include "platform/workstation_config.h"
@@ -31,6 +34,21 @@
     "object_id = employeeNumber\nmail_dir = departmentNumber\n";
 constexpr char kBindery[] =
     "[ldap.bindery.SRV]\nbase = ou=SRV,o=ACME\nuser_filter = (uid=%s)\nobject_id = uidNumber\n";
+
+// A section as its name and its keys, so that a test can write it with one key left out.
+struct TestSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// A configuration with an ldap key and the section, without its key omitted ("": complete).
+std::string ConfigWith(const TestSection& section, const std::string& omitted) {
+  std::string text = "[directory]\nldap = ldap://x\n[" + section.name + "]\n";
+  for (const auto& [key, value] : section.keys) {
+    if (key != omitted) text += key + " = " + value + "\n";
+  }
+  return text;
+}
 
 TEST(LdapSettingsTest, ReadsTheKeysWithResolvedPaths) {
   TestInstallation inst;
@@ -62,11 +80,55 @@
   EXPECT_EQ(l.Tree(0x11)->objectIdAttr, "employeeNumber");
   EXPECT_EQ(l.Tree(0x11)->mailDirAttr, "departmentNumber");
   ASSERT_NE(l.Tree(0x22), nullptr);
+  EXPECT_EQ(l.Tree(0x22)->base, "o=NEW");
+  EXPECT_EQ(l.Tree(0x22)->userFilter, "(cn=%s)");
+  EXPECT_EQ(l.Tree(0x22)->objectIdAttr, "a");
+  EXPECT_EQ(l.Tree(0x22)->mailDirAttr, "b");
+  // Decimal 22 is 0x16, which no section describes.
+  EXPECT_EQ(l.Tree(22), nullptr);
   EXPECT_EQ(l.Tree(0x33), nullptr);
+  EXPECT_EQ(l.trees.size(), 2u);
+  EXPECT_EQ(l.binderies.size(), 1u);
   // The section says SRV; lookup by server ignores case.
   ASSERT_NE(l.Bindery("srv"), nullptr);
+  EXPECT_EQ(l.Bindery("srv")->base, "ou=SRV,o=ACME");
+  EXPECT_EQ(l.Bindery("srv")->userFilter, "(uid=%s)");
   EXPECT_EQ(l.Bindery("srv")->objectIdAttr, "uidNumber");
   EXPECT_EQ(cfg.directoryFile, inst.Host("cfg/directory.ini"));
+}
+
+TEST(LdapSettingsTest, KeysLeftOutGiveTheDefaults) {
+  TestInstallation inst;
+  // The identifier has letters and its highest bit set.
+  const TestSection tree = {
+      "ldap.nds.C0A8000F",
+      {{"base", "o=A"}, {"user_filter", "(cn=%s)"}, {"object_id", "a"}, {"mail_dir", "b"}}};
+  inst.Write("ws.ini", ConfigWith(tree, ""));
+  WorkstationConfig cfg;
+  std::string error;
+  ASSERT_TRUE(LoadWorkstationConfig(inst.Host("ws.ini"), &cfg, &error)) << error;
+  EXPECT_TRUE(cfg.loaded);
+  EXPECT_TRUE(cfg.ldap.enabled());
+  EXPECT_EQ(cfg.ldap.bindDn, "");
+  EXPECT_EQ(cfg.ldap.passwordFile, "");
+  EXPECT_FALSE(cfg.ldap.startTls);
+  EXPECT_EQ(cfg.ldap.caFile, "");
+  EXPECT_EQ(cfg.ldap.timeoutSeconds, 10);
+  ASSERT_NE(cfg.ldap.Tree(0xC0A8000Fu), nullptr);
+  EXPECT_EQ(cfg.ldap.Tree(0xC0A8000Fu)->ndsId, 0xC0A8000Fu);
+}
+
+TEST(LdapSettingsTest, ResolvesARelativeCaFileAndKeepsAnAbsolutePasswordFile) {
+  TestInstallation inst;
+  inst.Write("cfg/ws.ini",
+             std::string("[directory]\nldap = ldap://x\nbind_dn = cn=a\n"
+                         "password_file = /etc/ldap.secret\nstart_tls = yes\nca_file = ca.pem\n") +
+                 kTree);
+  WorkstationConfig cfg;
+  std::string error;
+  ASSERT_TRUE(LoadWorkstationConfig(inst.Host("cfg/ws.ini"), &cfg, &error)) << error;
+  EXPECT_EQ(cfg.ldap.passwordFile, "/etc/ldap.secret");
+  EXPECT_EQ(cfg.ldap.caFile, inst.Host("cfg/ca.pem"));
 }
 
 TEST(LdapSettingsTest, WithoutAnLdapKeyTheSectionsAreNotLookedAt) {
@@ -80,6 +142,7 @@
   EXPECT_FALSE(cfg.ldap.enabled());
   EXPECT_EQ(cfg.ldap.timeoutSeconds, 10);
   EXPECT_TRUE(cfg.ldap.bindDn.empty());
+  EXPECT_TRUE(cfg.ldap.trees.empty());
 }
 
 TEST(LdapSettingsTest, MistakesAreErrorsNamingSectionAndKey) {
@@ -101,6 +164,10 @@
       {"timeout zero", "[directory]\nldap = ldap://x\ntimeout = 0\n", "[directory] timeout:"},
       {"timeout not a number", "[directory]\nldap = ldap://x\ntimeout = 0x10\n",
        "[directory] timeout:"},
+      {"timeout negative", "[directory]\nldap = ldap://x\ntimeout = -5\n",
+       "[directory] timeout:"},
+      {"timeout with a unit", "[directory]\nldap = ldap://x\ntimeout = 30s\n",
+       "[directory] timeout:"},
       {"unknown key", "[directory]\nldap = ldap://x\npassword = hunter2\n",
        "[directory] password: unknown key"},
       {"tree id not hexadecimal", "[directory]\nldap = ldap://x\n[ldap.nds.XYZ]\n",
@@ -116,6 +183,9 @@
       {"unknown key in a tree",
        std::string("[directory]\nldap = ldap://x\n") + kTree + "filter = x\n",
        "[ldap.nds.00000011] filter: unknown key"},
+      {"unknown key in a bindery section",
+       std::string("[directory]\nldap = ldap://x\n") + kBindery + "filter = x\n",
+       "[ldap.bindery.SRV] filter: unknown key"},
       {"tree twice",
        std::string("[directory]\nldap = ldap://x\n") + kTree +
            "[ldap.nds.11]\nbase = o=A\nuser_filter = (cn=%s)\nobject_id = a\n"
@@ -135,6 +205,35 @@
   }
 }
 
+TEST(LdapSettingsTest, EachKeyOfASectionIsRequired) {
+  const TestSection sections[] = {
+      {"ldap.nds.11",
+       {{"base", "o=A"}, {"user_filter", "(cn=%s)"}, {"object_id", "a"}, {"mail_dir", "b"}}},
+      {"ldap.bindery.SRV", {{"base", "o=A"}, {"user_filter", "(uid=%s)"}, {"object_id", "a"}}},
+  };
+  for (const TestSection& s : sections) {
+    SCOPED_TRACE(s.name);
+    {
+      // The complete section loads, so a failure below comes from the key left out.
+      TestInstallation inst;
+      inst.Write("ws.ini", ConfigWith(s, ""));
+      WorkstationConfig cfg;
+      std::string error;
+      EXPECT_TRUE(LoadWorkstationConfig(inst.Host("ws.ini"), &cfg, &error)) << error;
+    }
+    for (const auto& entry : s.keys) {
+      SCOPED_TRACE("without " + entry.first);
+      TestInstallation inst;
+      inst.Write("ws.ini", ConfigWith(s, entry.first));
+      WorkstationConfig cfg;
+      std::string error;
+      EXPECT_FALSE(LoadWorkstationConfig(inst.Host("ws.ini"), &cfg, &error));
+      EXPECT_THAT(error, HasSubstr("[" + s.name + "] " + entry.first + ":"));
+      EXPECT_FALSE(cfg.loaded);
+    }
+  }
+}
+
 TEST(LdapEscapingTest, FilterValuesAndDnValues) {
   struct Case {
     // A std::string with a given length, because one input holds a NUL byte in the middle.
@@ -151,6 +250,12 @@
       {"a+b\"<>;", "a+b\"<>;", "a\\+b\\\"\\<\\>\\;"},
       {"#lead", "#lead", "\\#lead"},
       {" both ", " both ", "\\ both\\ "},
+      {"", "", ""},
+      {" ", " ", "\\ "},
+      {"a b#c", "a b#c", "a b#c"},
+      {"*)(uid=*", "\\2a\\29\\28uid=\\2a", "*)(uid\\=*"},
+      {"\\2a", "\\5c2a", "\\\\2a"},
+      {"M\xC3\xBCller", "M\xC3\xBCller", "M\xC3\xBCller"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -160,12 +265,19 @@
     EXPECT_EQ(EscapeFilterValue(c.in), c.filter);
     EXPECT_EQ(EscapeDnValue(c.in), c.dn);
   }
+}
+
+TEST(LdapEscapingTest, ContextsBecomeSearchBases) {
   // The last part of a dotted context becomes o= and the parts before it ou=, in the same order.
-  // An empty part, wherever it stands, gives an empty result rather than a shortened DN.
   EXPECT_EQ(ContextDn("ACME"), "o=ACME");
   EXPECT_EQ(ContextDn("SALES.EAST.ACME"), "ou=SALES,ou=EAST,o=ACME");
+  // Each part is escaped as a value of its own, the last one included.
   EXPECT_EQ(ContextDn("X,o=Y.ACME"), "ou=X\\,o\\=Y,o=ACME");
+  EXPECT_EQ(ContextDn("SALES.X,o=Y"), "ou=SALES,o=X\\,o\\=Y");
+  // An empty part, wherever it stands, gives an empty result rather than a shortened DN.
   EXPECT_EQ(ContextDn("SALES..ACME"), "");
+  EXPECT_EQ(ContextDn(".ACME"), "");
+  EXPECT_EQ(ContextDn("."), "");
   EXPECT_EQ(ContextDn("ACME."), "");
   EXPECT_EQ(ContextDn(""), "");
 }
